An object in the probe box that has no InteractableObject currently stops the hero from working on anything else there. If such an object comes first in the query result, a tree, rock or enemy in the same box is ignored and the hero stands idle. He should act on the first object in the box that does have an InteractableObject, including one that enters or leaves while the unmarked object stays in place. The warning about an unmarked first object should remain, logged when that object becomes first and not every frame.

Probe takes only found.front() from the overlap result and asks it for an InteractableObject. If the component is missing, it logs a warning and sets currentInteraction to none, without looking at the other colliders in found. The header describes the rule differently: the first interactable thing in the box decides what the hero does. The present code implements "the first collider decides", and the two rules differ as soon as an unmarked collider shares the box with a marked one.

The order of the result makes this worse than it first sounds. PhysicsWorld returns overlap results by collider instance id, which is creation order, so being first says nothing about being nearest. An unmarked crate at the far edge of the box can suppress a tree right in front of the hero just because the crate was created earlier. For the same reason, passing over the crate ignores no real obstruction, because the query never expressed one. I want a short comment about the order next to the OverlapBox call, since it is easy to assume distance there.

Take a box that holds an unmarked crate followed by a tree whose interaction is cut. Today the first frame logs the warning, sets currentInteraction to none and stores the crate in previousColl. On the next frame previousColl.get() equals first, so the whole branch is skipped and the value stays none for as long as the crate remains first. With the new rule the first frame logs the same warning, but the search continues to the tree and currentInteraction becomes cut. If the hero is in control and none was in force, OnInteractionChanged is then raised with cut and Apply runs.

Searching the list is not enough by itself, because the lookup is guarded by a change of the first collider. Suppose the crate is in the box alone and the tree enters two frames later. The first collider is still the crate, so a search placed inside the existing guard would never see the tree. The opposite case is just as bad: if the tree leaves while the crate stays, cut would remain set with nothing to cut. So while the first collider is unmarked, the search has to run on every probe, and in that second case it yields none.

One alternative is to store the deciding collider in previousColl instead of the first one. That would make the field disagree with its declaration, which calls it the first collider of the last probe. It would also lose the warning for an unmarked collider that becomes first while the same tree keeps deciding. I therefore leave previousColl as it is and separate the two questions it answers today: whether to warn, and whether to look up the interaction again.

A marked first collider should behave as it does now. Its interaction is read once, when it becomes first, and kept until the first collider changes or the box empties. An InteractableObject whose interaction is none still decides when it is the first marked one, because only colliders without the component are passed over. I also keep clear of any ranking between cutting, mining and fighting: among marked objects, the order of the query result still settles it.

The extra cost is one GetComponent on the first collider per probe, plus a walk through found while that collider is unmarked. Component lookups read a per-type table rather than casting each component, so this is cheap for the few colliders a small box probably holds. The search itself fits a file-local function, since it needs nothing from the manager except the query result, and the class declaration can stay unchanged.

A test should create an unmarked collider before a marked one, put both in the box, and expect the marked one's interaction with a single warning over several frames. It should then move the marked object out and back in while the unmarked one stays, expecting none and then the interaction again. A lone unmarked collider should still give none with one warning, and two marked colliders should still resolve to the first.

@@ -1,9 +1,10 @@
 /*
  * Turns what stands in front of the hero into an action. Each frame Update calls Probe, which
- * finds the first collider in the box and compares its interaction with the one last applied; on a
- * change it raises OnInteractionChanged and calls Apply. Apply drives the animator, the hand's
- * tool and the hit volume together. currentInteraction is what is seen and previousInteraction
- * what is in force, and the two may differ while the hero is out of control.
+ * finds the first interactable object in the box, passing over colliders without an
+ * InteractableObject, and compares its interaction with the one last applied; on a change it
+ * raises OnInteractionChanged and calls Apply. Apply drives the animator, the hand's tool and the
+ * hit volume together. currentInteraction is what is seen and previousInteraction what is in
+ * force, and the two may differ while the hero is out of control.
  */
 #include "player/InteractionManager.h"
 
@@ -29,6 +30,14 @@
 AttributeManager* HeroAttributes() {
   LevelManager* hub = LevelManager::instance;
   return hub && hub->attributeManager ? hub->attributeManager.get() : nullptr;
+}
+
+// The first InteractableObject among the colliders, in the order of the query; null when none of
+// them carries one. An object marked with the interaction `none` counts as found.
+const InteractableObject* FirstInteractable(const std::vector<engine::Collider*>& found) {
+  for (const engine::Collider* c : found)
+    if (const InteractableObject* target = c->GetComponent<InteractableObject>()) return target;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,20 +67,28 @@
   // At the origin facing +z, offsetZ 1 and offsetY 0.5 put the centre at (0, 0.5, 1).
   const Vector3 centre = me.position() + me.forward() * offsetZ + Vector3(0.0f, offsetY, 0.0f);
   // The query takes half extents, hence the halved size: a box of 1 by 1 by 1 is passed as 0.5
-  // each way.
+  // each way. The result comes in the colliders' creation order, not by distance from the hero.
   const std::vector<engine::Collider*> found = engine::Physics::OverlapBox(centre, size * 0.5f, me.rotation(), layerMask);
 
   if (found.empty()) {
     currentInteraction = InteractionType::none;
     // Forgotten so that the same collider is looked up afresh when it comes back into the box.
     previousColl.reset();
-  } else if (engine::Collider* first = found.front(); previousColl.get() != first) {
-    // The first collider decides; there is no priority between cutting, mining and fighting.
-    const InteractableObject* target = first->GetComponent<InteractableObject>();
+  } else {
+    engine::Collider* first = found.front();
+    const bool firstChanged = previousColl.get() != first;
+    const bool firstMarked = first->GetComponent<InteractableObject>() != nullptr;
     // Logged when the first collider changes, not every frame, because previousColl remembers it
     // below.
-    if (!target) Log::Warning("InteractionManager: '" + first->name() + "' is in front of the hero without an InteractableObject");
-    currentInteraction = target ? target->interaction : InteractionType::none;
+    if (firstChanged && !firstMarked) Log::Warning("InteractionManager: '" + first->name() + "' is in front of the hero without an InteractableObject");
+    // A marked first collider is read once, when it becomes the first. Behind an unmarked one the
+    // deciding object can come and go while the first collider stays, so the search is repeated.
+    if (firstChanged || !firstMarked) {
+      // The first marked object decides; there is no priority between cutting, mining and
+      // fighting.
+      const InteractableObject* target = FirstInteractable(found);
+      currentInteraction = target ? target->interaction : InteractionType::none;
+    }
     previousColl = first;
   }
 
